A search of the mail register leaves no trace of how it went. Once the screen closes, or the warning about unreadable registers is dismissed, nobody can tell whether the search ran to its end, was stopped, or met a file it could not read.

Write the outcome of both the open-year and the all-years search to the program log under the category protocollo.ricerca, with the number of lines listed and the time taken. Log the names of unreadable registers too. The line count of each year should be available on demand. Keep filter texts out of the log, and leave the search results and the on-screen warning as they are.

Today readCards reports its outcome only through its return value. With chkTuttiAnni unticked it returns whatever SearchScreen::readCards gives, be it Done, Failed or Stopped, and with the box ticked it turns the bool from runLongWork into Done or Stopped. Neither path writes anything that survives the screen. The one message about unreadable files is the notice in afterListing, which is gone as soon as the user dismisses it. When someone later asks why a card is missing from a list, there is nothing to look at.

Qt's categorised logging fits this without touching anything else, because the program is already built on Qt and QLoggingCategory belongs to Qt Core. I give the category a default level of QtInfoMsg, so the outcome of a search is logged as things stand, while the finer detail stays silent until a logging rule enables debug messages for protocollo.ricerca. Plain qWarning and qInfo calls would also work, but then this output could not be filtered apart from the rest of the program's messages.

In the open-year path I hold the Listing value, log it and return it unchanged. Failed deserves a warning rather than an information message, because the base class then lists only the lines read so far, and a short list is easily mistaken for a complete one. Stopped leaves the list as it was, so a line count would describe an older state, and I log only the elapsed time. The file is identified by its bare name, taken with QFileInfo from setup().archivePath(), since the full path adds the user's folder without helping much. A screen built without a register file logs an empty name, which is itself a useful clue.

In the all-years path I log after runLongWork returns, not inside the work. A stop leaves the lambda through JobCancelled, so a message placed at its end would miss exactly that case, whereas the done flag covers both endings. Any other exception still passes through runLongWork and produces no outcome message here. When done is true the model already holds the new entries, so model()->count() is the right figure.

The total alone does not show which year came out short, so a small helper counts the lines of each year. It reads the year from the model's source of each row and relies on the entries arriving newest year first, which keeps the rows of one year together. Calling registerFiles again to enumerate the years would mean a second look at the folder, possibly after it has changed. The qCDebug macro evaluates its arguments only when debug output is enabled, so in normal use the helper does not run at all. An empty list never enters its loop and gives an empty result.

Take a folder where 2024 yields 5 matching lines, 2023.prt cannot be opened and 2022 yields 2. At present the user gets a list of 7 lines and a warning naming 2023.prt, and the log gets nothing. With the change the screen behaves the same, and the log says that the search of all years listed 7 lines, with the milliseconds taken. A warning naming 2023.prt follows. With debug output enabled, the counts "2024: 5" and "2022: 2" appear as well. If the user stops that search instead, the log says that it was stopped and after how long.

The names of unreadable registers are logged in afterListing just before the notice, so they are recorded even while the dialog still waits for an answer. I word the message as "not read in full", because a file that fails part-way keeps the lines it gave before failing. The filter never goes into any message, since its texts may contain the names of correspondents.

A test can install a message handler and check one message per outcome: a completed and a stopped all-years search, an open-year search that fails, and a folder with one unreadable register. It should match the category, the severity and the counts but not the elapsed time, which varies. It should also check that the per-year counts appear only once debug output is enabled, and that no message contains the text typed into a filter.

@@ -13,7 +13,10 @@
 #include "shell/Widgets.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <utility>
@@ -21,6 +24,25 @@
 QString TfrmTrovaProtocollo::lastKey;
 
 namespace {
+
+// How each search ended, how many lines it listed and how long it took. The filter texts are never
+// logged, as they may name people. The lines per year are logged only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcRegisterSearch, "protocollo.ricerca", QtInfoMsg)
+
+// The number of lines of each year in an all-years list, e.g. "2023: 12", in list order. The list
+// must still keep the lines of a year together, as the search returns them.
+QStringList linesPerYear(const CardListModel& list)
+{
+    QStringList counts;
+    int first = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        const QString& year = list.source(first)->year;
+        if (row < list.count() && list.source(row)->year == year) continue;
+        counts << QStringLiteral("%1: %2").arg(year).arg(row - first);
+        first = row;
+    }
+    return counts;
+}
 
 SearchSetup registerSearch(QString registerFile)
 {
@@ -61,7 +83,21 @@
 SearchScreen::Listing TfrmTrovaProtocollo::readCards(const CardFilter& filter)
 {
     // Unticked, the base class reads the single open-year file.
-    if (!chkTuttiAnni->isChecked()) return SearchScreen::readCards(filter);
+    QElapsedTimer timer;
+    timer.start();
+    if (!chkTuttiAnni->isChecked()) {
+        const Listing listing = SearchScreen::readCards(filter);
+        const QString file = QFileInfo(setup().archivePath()).fileName();
+        if (listing == Listing::Failed)
+            qCWarning(lcRegisterSearch) << "register" << file << "not read in full:" << model()->count()
+                                        << "lines listed in" << timer.elapsed() << "ms";
+        else if (listing == Listing::Stopped)
+            qCInfo(lcRegisterSearch) << "search of" << file << "stopped after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcRegisterSearch) << "search of" << file << "listed" << model()->count() << "lines in"
+                                     << timer.elapsed() << "ms";
+        return listing;
+    }
     const bool done = runLongWork(
         this,
         [&](Job& job) {
@@ -73,6 +109,13 @@
             makeHeader(true);
         },
         lblAttendere);
+    if (done) {
+        qCInfo(lcRegisterSearch) << "search of all years listed" << model()->count() << "lines in"
+                                 << timer.elapsed() << "ms";
+        qCDebug(lcRegisterSearch) << "lines per year:" << linesPerYear(*model());
+    } else {
+        qCInfo(lcRegisterSearch) << "search of all years stopped after" << timer.elapsed() << "ms";
+    }
     // done is false when the long work did not finish, which reaches the base as Listing::Stopped.
     return done ? Listing::Done : Listing::Stopped;
 }
@@ -81,6 +124,8 @@
 {
     // Every year file was read, so there is nothing to warn about.
     if (m_unreadable.isEmpty()) return;
+    // Logged first, so that the names are on record before the warning waits for an answer.
+    qCWarning(lcRegisterSearch) << "registers not read in full:" << m_unreadable;
     context().messages->notice(this, kUnreadableYears.arg(m_unreadable.join(QLatin1Char('\n'))),
                                NoticeKind::Warning);
 }
